The reassembly tests judge cut frames by how many were decoded and, in the read-boundary test, by the history rows of one channel. A frame cut at the wrong byte could still give 60 decoded frames and leave those rows intact. I want the read-boundary test to check that the frames cut are byte for byte the frames sent, in order, for every way it splits the stream. I also want the same check for a single read longer than the whole receive buffer, in v1.1 and v2.0, because a lost or shifted byte there corrupts readings silently.

The read-boundary test builds 60 frames per protocol version, feeds them whole, byte by byte and in random pieces, and then checks two things. The first is that `Frames()` is 60. The second is that the rows of `SensorIndex(3, s)` match the rows from the single read. Both are indirect evidence, because neither looks at the bytes that were actually cut.

The gap follows from how the stream is made. Frame f carries f % 4 + 1 channels, so channel index 3 appears in only 15 of the 60 frames. The other 45 frames influence the result only through the count. In v1.1 the first frame is FF FF 00 00 01 01 10 27, with a single peak of 10000 on channel 0. If reassembly handed over that frame without its last byte, the count could still be 60 and no row of channel index 3 would change. With the frames themselves compared, seven bytes against eight is an immediate failure.

One alternative is to compare the rows of all four channels. That is better than one channel, but it still goes through the decoder. Trailing bytes that the decoder ignores, or a frame that is cut wrongly but decodes to the same peaks, would stay hidden. `AppendAndCut` already has an overload that hands each frame to a `FrameConsumer` instead of `DecodeFrame`, and its declaration says it exists for comparing cuttings. That is exactly the evidence wanted here, so I use it. The existing count and row checks stay, since they cover the decoding path.

The consumer is a plain function pointer with a `void*` argument, so a small static helper in the fixture class is enough. `KeepFrame` copies the frame into a `std::vector<Bytes>` passed through `user`. It has to copy, because the pointer presumably refers to the receive buffer, whose contents move on as soon as the next frame is cut.

For the reference I keep each built frame in `sent` and append that same object to the stream. The expected value is then what the builder produced, not the outcome of the single-read split. This matters because a reference taken from the code under test would accept a mistake that all the splits share. The two noise bytes 0x11 and 0x22 and the closing marker never enter `sent`, so the comparison also pins that the noise is not handed over as a frame or joined to the first one.

The consumer pass runs after the `Frames()` check, not beside the decoding pass. The declaration does not say whether frames given to a consumer also raise `FramesDecoded`, and a test that silently depends on the answer would be fragile. Running it afterwards makes the question irrelevant, since every split sets the counter back to zero. The pieces of the third split come from `rng`, so I record the size of each read and replay exactly those sizes. Both passes then see the same boundaries, and the sequence of random numbers stays what it is today.

The 60-frame stream also leaves a second gap: it is short. By the frame layouts it comes to 1,054 bytes in v1.x and 1,776 bytes in v2.0, including noise and closing marker, while `kReceiveBufferSize` is 13,312. Even the split that feeds everything at once therefore fits in the buffer, and this test never makes one read continue across a full buffer. The contract promises that such a read is taken in pieces without losing a byte, so it deserves a test of its own.

That test sends 2,000 frames in one call. A v1.1 frame with one channel of three peaks is 5 + 1 + 6 = 12 bytes, and a v2.0 frame with one float is 7 + 1 + 4 = 12 bytes, so both streams hold 24,000 bytes before the closing marker. Since 13,312 is 1,109 × 12 + 4, an empty buffer fills up four bytes into a frame. In v2.0 that is directly after the marker, and in v1.1 it is inside the header. Each frame carries its own number in its peaks, so a lost, repeated or swapped frame shows up as a difference.

The data must not contain a marker by accident. The v1.1 peaks run from 10000 to 11999, so their high bytes lie between 0x27 and 0x2E and two 0xFF can never be adjacent. The v2.0 floats near 1,520,000 end in the byte 0x49, which rules out a run of four. An `ASSERT_GT` on the stream size keeps the test honest if the buffer is ever enlarged beyond it.

After the long read I also expect the buffer to hold only the closing marker, and no status text to have been posted. The first shows that the last frame was cut and nothing else is left over. The second separates normal piecewise reading from resynchronisation, which reports itself and drops bytes. The description at the top of the file should mention the frame comparison and the long read as well.

@@ -3,8 +3,9 @@
  * markers and decodes them. A marker is two 0xFF bytes in versions 1.0 and 1.1 and four in 2.0,
  * and an unknown version finds none. Bytes before the first marker are dropped, and the unfinished
  * frame waits at the buffer's start with zeros after it. The tests compare decoded counts and held
- * bytes, check that read boundaries leave the result unchanged, and check that a buffer that fills
- * with no cut is resynchronised with one status text.
+ * bytes, check that read boundaries leave the result and the bytes of each cut frame unchanged,
+ * check that a read longer than the buffer loses nothing, and check that a buffer that fills with
+ * no cut is resynchronised with one status text.
  */
 #include <random>
 
@@ -19,6 +20,10 @@
   // long.
   Bytes Held() { return Bytes(rb_->bytes, rb_->bytes + rb_->ReceiveFill + 1); }
   uint64_t Frames() { return T().counters.FramesDecoded.load(); }
+  // A FrameConsumer that copies each frame, marker included, into the std::vector<Bytes> at user.
+  static void KeepFrame(const uint8_t* frame, size_t length, const DecodeContext&, void* user) {
+    static_cast<std::vector<Bytes>*>(user)->emplace_back(frame, frame + length);
+  }
   // Checks that every byte past the held region is zero after cutting.
   bool TailIsZero() {
     for (int i = rb_->ReceiveFill + 1; i < kReceiveBufferSize; ++i)
@@ -110,6 +115,7 @@
   for (int32_t version : {kProtocolV10, kProtocolV11, kProtocolV20}) {
     SCOPED_TRACE(version);
     Bytes stream{0x11, 0x22};  // noise before the first marker
+    std::vector<Bytes> sent;   // the frames alone, as built
     for (int f = 0; f < 60; ++f) {
       // Frame f has f % 4 + 1 channels, with channel c carrying c + 1 peaks, so channel index 3
       // appears in 15 of the 60 frames.
@@ -118,13 +124,14 @@
         std::vector<std::vector<float>> ch(channels);
         for (int c = 0; c < channels; ++c)
           for (int s = 0; s <= c; ++s) ch[c].push_back(1520000.0f + 1000.0f * s + f);
-        stream = Concat({stream, V2Frame(ch)});
+        sent.push_back(V2Frame(ch));
       } else {
         std::vector<std::vector<uint16_t>> ch(channels);
         for (int c = 0; c < channels; ++c)
           for (int s = 0; s <= c; ++s) ch[c].push_back(static_cast<uint16_t>(10000 + 1000 * s + f));
-        stream = Concat({stream, V1Frame(ch)});
-      }
+        sent.push_back(V1Frame(ch));
+      }
+      stream = Concat({stream, sent.back()});
     }
     // A closing marker ends the last frame, so all 60 are cut.
     stream = Concat(
@@ -137,6 +144,7 @@
       T().modes.ProtocolVersion = version;
       T().counters.FramesDecoded = 0;
       size_t at = 0;
+      std::vector<size_t> reads;  // the size of each read, to repeat them below
       while (at < stream.size()) {
         // Split 0 feeds the whole stream at once, split 1 one byte per call, split 2 random pieces
         // of 1 to 97 bytes.
@@ -144,8 +152,19 @@
         n = std::min(n, stream.size() - at);
         AppendAndCut(*rb_, stream.data() + at, n, Context());
         at += n;
+        reads.push_back(n);
       }
       EXPECT_EQ(Frames(), 60u);
+      // The same reads again, keeping the frames instead of decoding them: each must be the frame
+      // that was sent, byte for byte.
+      ResetReceiveBuffer(*rb_);
+      std::vector<Bytes> cut;
+      at = 0;
+      for (size_t n : reads) {
+        AppendAndCut(*rb_, stream.data() + at, n, Context(), KeepFrame, &cut);
+        at += n;
+      }
+      EXPECT_EQ(cut, sent);
       // Rows from the single read are the reference the other splits must match.
       if (split == 0) {
         for (int s = 0; s < 4; ++s) rows.push_back(RowOf(SensorIndex(3, s)));
@@ -175,6 +194,34 @@
   Feed(read);
   EXPECT_EQ(Frames(), static_cast<uint64_t>(frames));
   EXPECT_TRUE(sink_.StatusTexts().empty());
+}
+
+// A read longer than the whole buffer fills it in the middle of a frame.
+TEST_F(ReassemblyTest, AReadLongerThanTheBufferKeepsTheBytesOfEveryFrame) {
+  for (int32_t version : {kProtocolV11, kProtocolV20}) {
+    SCOPED_TRACE(version);
+    const bool v2 = version == kProtocolV20;
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (int f = 0; f < 2000; ++f) {
+      // 12 bytes in either version, and 13,312 is no multiple of 12. The peaks number the frames.
+      const auto peak = static_cast<uint16_t>(10000 + f);
+      sent.push_back(v2 ? V2Frame({{1520000.0f + f}}) : V1Frame({{peak, peak, peak}}));
+      stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(kReceiveBufferSize));
+    // The closing marker ends the last frame and is all that waits afterwards.
+    const Bytes marker(v2 ? 4 : 2, 0xFF);
+    stream = Concat({stream, marker});
+
+    ResetReceiveBuffer(*rb_);
+    T().modes.ProtocolVersion = version;
+    std::vector<Bytes> cut;
+    AppendAndCut(*rb_, stream.data(), stream.size(), Context(), KeepFrame, &cut);
+    EXPECT_EQ(cut, sent);
+    EXPECT_EQ(Held(), marker);
+    EXPECT_TRUE(sink_.StatusTexts().empty());
+  }
 }
 
 TEST_F(ReassemblyTest, AStuckBufferIsResynchronisedOnceAndDecodingGoesOn) {
